When a gap is cut into a road that already collides as boxes, the whole row of boxes is destroyed and made anew, even the boxes far from the gap. Whatever rests on the road elsewhere loses the collider under it, and a small gap costs as much as the whole road.

A cut should replace just the boxes whose collision it changes. The others should stay the same objects, with their colliders, under the same "TrackBoxes" object. Shapes, poses, layer, ground material and the "TrackBox N" numbering must come out as they do today; the order of the children may differ.

The cause sits in `CutBoxes`. It stores the region, and if `boxHolder` is set it destroys that object, clears the reference and calls `MakeBoxes`. `MakeBoxes` then creates a new "TrackBoxes" object and a new child with a new collider for every piece of the slab. Nothing in that sequence asks which pieces the region touched, so the cost and the disturbance are those of the full road, whatever the size of the gap.

The disturbance matters more to me than the cost. A body lying on a box some distance from the gap has its supporting collider swapped for an identical one. The physics world probably drops the contacts it held with the old collider and has to find them again with the new one. For a box whose shape and place do not change, that is work with no result.

Take a straight road whose pieces are three whole boxes covering z from 0 to 24, 24 to 48 and 48 to 72, and a region between z = 18 and z = 22. The cut leaves four pieces: two trimmed parts of the first box, then the two untouched boxes. Today the old holder goes with its three children, and a new holder gets four new ones. What is really needed is one child destroyed and two hulls created, with the two far boxes left in place.

A region that misses the road shows it more plainly. With the same three boxes and a region around z = 100, the pieces come out unchanged, yet today three objects are destroyed and three equal ones are created. After the change nothing is created or destroyed.

The first design I considered keeps the list of pieces between cuts and works out what each new region alters. That needs a new member in the class, and I want to keep the class declaration as it is. It also leaves two records of the same thing, the stored pieces and the objects in the scene, which could drift apart if the road moves or one of its fields is set between cuts.

So I let the scene objects be the record. `MakeBoxes` computes the full list of pieces exactly as before, from the path and from all of `cuts`. Then, for each piece, it looks among the children already under the holder for one that is what the piece asks for. A match is kept, a piece without a match gets a new object, and children that no piece claimed are destroyed at the end. If the path has changed since the boxes were made, the children simply fail to match and are replaced, so no separate check for that case is needed.

The comparison has to be strict where the values are reproducible and tolerant where they are not. The size of a whole box and the hull points of a trimmed one come from the same computation on the same inputs, so I compare them exactly. The pose is different: `SetPose` takes a world pose, the object stores a local one under its parents, and reading it back goes through those transforms again. Under a rotated or shifted road, exact equality would often fail through rounding alone.

For the pose I therefore compare three points, the middles of the box's right, top and front faces, each as the object places it and as the piece places it, and accept a distance of up to a millimetre. I prefer this to a threshold on the rotation itself, because a small angular error on a long box is a large error at its end, and the points measure that directly. Very far from the origin the rounding can exceed a millimetre. The box is then rebuilt as it is today, which is the safe way to fail.

Two more properties decide whether an object may be kept. Its layer must equal the layer of the top object, and when the game has a ground material the collider must carry it. A full rebuild reads both afresh, so a child made under other values has to be replaced. I make the layer a condition of the match instead of setting it on a kept object, because I would have to check whether a live collider follows such a change.

Destruction is deferred to the end of the frame, so a second cut in the same frame still finds the children that the first one gave up. They must not be matched, or the road would lose a box when the frame ends. The list of candidates therefore leaves out objects for which `IsDestroying` is true. Each match is also taken out of the list, so two identical pieces can never claim one object.

Names need care because pieces are numbered by position. In the example the boxes called "TrackBox 1" and "TrackBox 2" become pieces 2 and 3, since the first box turned into two parts. I rename a kept object to its new number, so the names agree with what a complete rebuild gives. The order of the children is the one thing that differs: new parts are created after the kept boxes, so they come later in the list although their numbers are lower.

The hull points are now needed twice, once to recognise an object and once to make one, so they move into a helper together with the explanation of the margin. Making the collider and recognising it become a pair of functions next to each other, because a property set in the first usually has to be checked in the second. The fallback to the corners without inset, when the inset leaves none, stays as it is, and so does the rule that skips pieces beyond `kFarthest`.

The other way into `MakeBoxes` keeps its behaviour. When a road first comes to collide as boxes there is no holder, so one is created, the candidate list is empty, and each piece within reach gets a new object. In `CutBoxes` the test on `boxHolder` still decides whether a region acts at once or only waits in `cuts`. Level building probably takes the waiting route, as it switches roads to boxes once the gaps are cut, so the gain is for cuts made after that.

A test should hold references to the box objects, cut a gap through one of them, run a frame, and check that the distant ones are the same objects in the same place, while the cut one is gone and its parts end at the gap. It should repeat this with the road under a rotated and shifted parent, which exercises the pose tolerance, and with two cuts in one frame, which exercises the handling of objects on their way out. A region that misses the road should leave every box object as it was.

@@ -73,11 +73,87 @@
 // As far from the world's origin as a collider may reach (MeshCollider's limit too).
 constexpr float kFarthest = 1.0e5f;
 
+// How far a standing box may lie from where a piece wants it and still be the one: its world pose has
+// been through the transforms above it, which rounds it.
+constexpr float kSamePlace = 1.0e-3f;
+
+// True when `object` stands where `box` does: the middles of the box's right, top and front faces agree.
+bool LiesAt(const cw::SceneObject& object, const TrackBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    cw::Vec3 p(0.0f);
+    p[axis] = 0.5f * box.size[axis];
+    const float gap = glm::length(object.transform.TransformPoint(p) - (box.centre + box.rotation * p));
+    if (!(gap <= kSamePlace)) return false;
+  }
+  return true;
+}
+
 // Tag, static flag and layer shared by the three mesh objects.
 void MarkGround(cw::SceneObject* object, int layer) {
   object->tag = "Ground";
   object->isStatic = true;
   object->layer = layer;
+}
+
+// The hull points of a piece a gap trimmed, in its box's own frame; none for a whole box. A hull's
+// surface lies its margin outside its points, so the points lie that far inside the trimmed box
+// (unless that leaves none).
+std::vector<cw::Vec3> HullCorners(const TrackPiece& piece) {
+  if (piece.IsBox()) return {};
+  std::vector<cw::Vec3> corners = TrackBoxes::Corners(piece, cw::MeshCollider::kHullMargin);
+  if (corners.empty()) corners = TrackBoxes::Corners(piece);
+  return corners;
+}
+
+// Gives a new object the collider of `piece`: a box, or for a trimmed one the hull of its `corners`.
+void AddShape(cw::SceneObject* object, const TrackPiece& piece, const std::vector<cw::Vec3>& corners,
+              const std::shared_ptr<cw::PhysicsMaterial>& ground) {
+  if (piece.IsBox()) {
+    auto* box = object->AddComponent<cw::BoxCollider>();
+    box->size = piece.box.size;
+    if (ground) box->material = ground;
+    return;
+  }
+  auto shape = std::make_shared<cw::Mesh>();
+  shape->SetVertices(corners);
+  auto* hull = object->AddComponent<cw::MeshCollider>();
+  hull->convex = true;
+  hull->sharedMesh = shape;
+  hull->PrepareHull();
+  if (ground) hull->material = ground;
+}
+
+// True when `object` has the collider AddShape would give it.
+bool HasShape(const cw::SceneObject& object, const TrackPiece& piece, const std::vector<cw::Vec3>& corners,
+              const std::shared_ptr<cw::PhysicsMaterial>& ground) {
+  if (piece.IsBox()) {
+    const auto* box = object.GetComponent<cw::BoxCollider>();
+    return box && box->size == piece.box.size && (!ground || box->material == ground);
+  }
+  const auto* hull = object.GetComponent<cw::MeshCollider>();
+  return hull && hull->sharedMesh && hull->sharedMesh->vertices == corners && (!ground || hull->material == ground);
+}
+
+// The box objects under `holder`, without those an earlier cut of this frame has given up.
+std::vector<cw::SceneObject*> StandingBoxes(const cw::SceneObject& holder) {
+  std::vector<cw::SceneObject*> standing;
+  for (cw::SceneObject* child : holder.Children()) {
+    if (!child->IsDestroying()) standing.push_back(child);
+  }
+  return standing;
+}
+
+// Takes the object that already is what `piece` asks for out of `standing`; nullptr when none is.
+cw::SceneObject* TakeStanding(std::vector<cw::SceneObject*>& standing, const TrackPiece& piece,
+                              const std::vector<cw::Vec3>& corners, int layer,
+                              const std::shared_ptr<cw::PhysicsMaterial>& ground) {
+  const auto found = std::find_if(standing.begin(), standing.end(), [&](const cw::SceneObject* o) {
+    return o->layer == layer && LiesAt(*o, piece.box) && HasShape(*o, piece, corners, ground);
+  });
+  if (found == standing.end()) return nullptr;
+  cw::SceneObject* object = *found;
+  standing.erase(found);
+  return object;
 }
 }  // namespace
 
@@ -139,12 +215,11 @@
 void RoadMeshCreator::CutBoxes(std::vector<cw::Plane> region) {
   if (region.empty()) return;
   cuts.push_back(std::move(region));
-  if (!boxHolder) return;
-  cw::SceneObject::Destroy(boxHolder.Get());
-  boxHolder = nullptr;
-  MakeBoxes();
-}
-
+  if (boxHolder) MakeBoxes();
+}
+
+// Makes the boxes, or brings the standing ones up to date with the cuts: a box that is already what a
+// piece asks for stays the same object, so what rests on it keeps its ground.
 void RoadMeshCreator::MakeBoxes() {
   cw::SceneObject* top = meshHolder.Get();
   const int groundLayer = top->layer;
@@ -153,9 +228,13 @@
       TrackBoxes::Pieces(TrackBoxes::Build(arrays, pathHolder->IsClosed(), std::fabs(thickness), boxTolerance > 0.001f ? boxTolerance : 0.001f));
   for (const std::vector<cw::Plane>& region : cuts) pieces = TrackBoxes::CutOut(pieces, region);
 
-  cw::SceneObject* holder = cw::SceneObject::Create("TrackBoxes", top);
-  boxHolder = holder;
+  cw::SceneObject* holder = boxHolder.Get();
+  if (!holder) {
+    holder = cw::SceneObject::Create("TrackBoxes", top);
+    boxHolder = holder;
+  }
   MarkGround(holder, groundLayer);
+  std::vector<cw::SceneObject*> standing = StandingBoxes(*holder);
   // The road is the game's ground surface.
   const std::shared_ptr<cw::PhysicsMaterial> ground = GameState::instance ? GameState::instance->groundMaterial : nullptr;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -164,25 +243,17 @@
     // for a box either; the mesh's warning has named the track.
     const float reach = glm::length(b.centre) + glm::length(b.size);
     if (!(reach <= kFarthest)) continue;
-    cw::SceneObject* o = cw::SceneObject::Create("TrackBox " + std::to_string(i), holder);
+    const std::vector<cw::Vec3> corners = HullCorners(pieces[i]);
+    const std::string name = "TrackBox " + std::to_string(i);
+    if (cw::SceneObject* kept = TakeStanding(standing, pieces[i], corners, groundLayer, ground)) {
+      kept->name = name;  // a cut before it may have changed the count
+      continue;
+    }
+    cw::SceneObject* o = cw::SceneObject::Create(name, holder);
     MarkGround(o, groundLayer);
     o->transform.SetPose(b.centre, b.rotation);
-    if (pieces[i].IsBox()) {
-      auto* box = o->AddComponent<cw::BoxCollider>();
-      box->size = b.size;
-      if (ground) box->material = ground;
-      continue;
-    }
-    // A box a gap trimmed collides as the hull of its corners. A hull's surface lies its margin
-    // outside its points, so the points lie that far inside the trimmed box (unless that leaves none).
-    std::vector<cw::Vec3> corners = TrackBoxes::Corners(pieces[i], cw::MeshCollider::kHullMargin);
-    if (corners.empty()) corners = TrackBoxes::Corners(pieces[i]);
-    auto shape = std::make_shared<cw::Mesh>();
-    shape->SetVertices(std::move(corners));
-    auto* hull = o->AddComponent<cw::MeshCollider>();
-    hull->convex = true;
-    hull->sharedMesh = shape;
-    hull->PrepareHull();
-    if (ground) hull->material = ground;
-  }
-}
+    AddShape(o, pieces[i], corners, ground);
+  }
+  // What no piece asked for is what the cut changed or took away.
+  for (cw::SceneObject* o : standing) cw::SceneObject::Destroy(o);
+}
